Interning a path that is already known should be cheap, but today each call to `InternPath` copies the given text into a new string just to look it up, so a repeated lookup of any longer path allocates while the lock is held. The characters are also kept twice when the given text is already in normal form, once in each table. We want a cached lookup to need no heap allocation, and such a path to be stored once. Streaming manifests intern many paths, so both costs add up. Ids, failure results, both counts, clearing and shutdown must behave as they do now.

`InternPath` is a cache in front of a normalisation step, so the common case should be a hash lookup and nothing more. At present it takes the lock, builds `const std::string text = path`, and only then asks `g_texts` whether the text is known. For a path beyond the small-string capacity of `std::string`, that is an allocation and a free on each hit, with the copy made while `g_lock` is held.

The cause is the key type. `IdTable` is keyed by `std::string`, and `find` takes a key, so a `const char*` has to become a `std::string` before anything can be compared. `Normalize` has a similar cost on a miss: it works in a stack buffer and then copies the result out through `out.assign`, although a lookup only needs to read those characters.

The second cost is storage. On a new path the code moves `normalized` into `g_normalized` and then copies `text` into `g_texts`. When the caller passes a path that is already absolute, uses '/' and has no trailing separator, those two strings are probably equal, because normalising such a path has nothing to change. The manifest code in streaming calls `InternPath` for its files, so I expect many paths of exactly this shape.

I considered heterogeneous lookup, with a transparent hash and equality on the existing maps. That would fix the temporary string, but for `std::unordered_map` it needs C++20, and nothing in this code tells me more than C++17 is available. It would also leave the duplicate storage alone, since each map would still own its keys. A `std::map` with `std::less<>` would work in C++17, but it replaces one hash with a series of string comparisons on long shared prefixes, which is a poor trade for paths.

So I key both tables by `std::string_view` and keep the characters somewhere with stable addresses. `std::pmr::monotonic_buffer_resource` fits well: it hands out pieces of larger blocks, never moves them, and frees everything at once. That matches this module, because entries are never removed one by one; `ClearPathIds` and `Shutdown` drop them together. Writing my own block pool would only repeat what the standard class does.

The arena and the two tables now depend on each other, so they belong in one object. I put them in a `Tables` struct behind a single `g_tables` pointer, with the arena declared first so that it is destroyed last and the keys never outlive their characters. `EnsureTables` then has one allocation to check instead of two, and there is no state in which one table exists without the other.

The length check moves to the start of `InternPath`. `strnlen` with `PATH_MAX` gives the size for the view, and a result of `PATH_MAX` or more returns 0 before the lock is taken. Today such a text is first copied in full, looked up, and then rejected by the same comparison inside `Normalize`. The result is 0 either way. `Normalize` can then rely on `text` being shorter than `PATH_MAX`, so writing the terminator at `buffer[text.size()]` stays within the buffer.

`Normalize` now writes into a buffer owned by `InternPath` and returns a view of it. The buffer is passed as a reference to an array, not a pointer, so that `sizeof buffer` in the call to `MakeAbsolutePath` still means `PATH_MAX`. The separator conversion and the trimming of the trailing separator keep their logic.

The most important rule is that no view of temporary memory may end up in a table. `text` points at the caller's string and `normalized` at first points at the stack buffer, and both are gone or reusable after the call. On a miss in the normalised table I therefore replace `normalized` with the result of `StoreText` before emplacing it, and on a hit I replace it with `found->first`, which already lies in the arena. Only then do I compare it with `text`: if they are equal, the cache entry uses the same characters, and otherwise `text` gets its own copy.

Take `/Data/Game/File.BIN`, which has 19 characters, interned first and assumed to normalise to itself. Today `g_normalized` holds one string of 19 characters and `g_texts` holds another, and a second call with the same text builds a third, temporary string before it finds the id. With the new lines the arena holds the 19 characters once, both keys view them, and the second call hashes the caller's characters directly and returns the id without touching the heap.

Now take `\Data\Game\File.BIN` as the next call. It misses in the text cache, its separators are converted, and the normalised lookup finds the existing entry, so it receives the same id under the old and the new lines. The text differs from the normal form, so its own 19 characters go into the arena. After both calls the cache has two entries and the normalised table has one, as before.

A lone `/` is worth checking, because trimming its trailing separator leaves a normal form of length 0. `StoreText` is then asked for zero characters, and an empty view is an ordinary key that hashes and compares by its length. The path keeps getting an id as it does today.

When memory runs out, the `catch` still turns `std::bad_alloc` into 0, and `g_lastId` still advances only after the normalised entry is in place. The one difference is that if `StoreText` succeeds and the following `emplace` throws, the stored characters stay unused in the arena until the next clear. That is a bounded waste in a rare case and harms no lookup. `ClearPathIds` empties both tables before it releases the arena, so no key is left viewing freed memory, and streaming initialisation, which calls it, sees the same empty state as now.

A test should pin down the lifetime rule above all: intern a path from a local buffer, overwrite that buffer, and check that the original text still gives the same id and the counts have not moved. It should do this once for a text already in normal form and once for a spelling with backslashes, since they take different routes into the cache. Interning a few thousand distinct paths and reading all the ids back would cover the arena growing by further blocks, and a clear followed by the same paths should give new, higher ids. The tests that already check ids and both counts should hold unchanged.

@@ -6,36 +6,41 @@
 
 #include <climits>
 #include <cstring>
+#include <memory_resource>
 #include <mutex>
 #include <new>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Halvorne::Inode
 {
 namespace
 {
-using IdTable = std::unordered_map<std::string, u32>;
+using IdTable = std::unordered_map<std::string_view, u32>;
+
+// The keys of both tables are views of characters in the arena. It is declared first so
+// that it outlives them.
+struct Tables
+{
+    std::pmr::monotonic_buffer_resource arena;
+    IdTable texts;      // the cache, by text as given
+    IdTable normalized; // by normalised path
+};
 
 std::mutex g_lock;
-IdTable* g_texts = nullptr;      // the cache, by text as given
-IdTable* g_normalized = nullptr; // by normalised path
+Tables* g_tables = nullptr;
 u32 g_lastId = 0;
 
 // The normal form: '/' separators, absolute, no trailing separator. Letter case is
 // kept: two names that differ only in case are two files on this file system.
-bool Normalize(const char* path, std::string& out)
+// text must be shorter than PATH_MAX; out becomes a view of buffer.
+bool Normalize(std::string_view text, char (&buffer)[PATH_MAX], std::string_view& out)
 {
-    const std::size_t length = strnlen(path, PATH_MAX);
-    if (length >= PATH_MAX)
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-        return false;
+        buffer[i] = text[i] == '\\' ? '/' : text[i];
     }
-    char buffer[PATH_MAX];
-    for (std::size_t i = 0; i <= length; ++i)
-    {
-        buffer[i] = path[i] == '\\' ? '/' : path[i];
-    }
+    buffer[text.size()] = '\0';
     if (!File::MakeAbsolutePath(buffer, buffer, sizeof buffer, false))
     {
         return false;
@@ -45,27 +50,36 @@
     {
         buffer[--size] = '\0';
     }
-    out.assign(buffer, size);
+    out = std::string_view(buffer, size);
     return true;
 }
 
 bool EnsureTables()
 {
-    if (!g_texts)
+    if (!g_tables)
     {
-        g_texts = new (std::nothrow) IdTable;
+        g_tables = new (std::nothrow) Tables;
     }
-    if (!g_normalized)
-    {
-        g_normalized = new (std::nothrow) IdTable;
-    }
-    return g_texts && g_normalized;
+    return g_tables != nullptr;
+}
+
+// Copies text into the arena; the view stays valid until the arena is released.
+std::string_view StoreText(std::string_view text)
+{
+    char* const start = static_cast<char*>(g_tables->arena.allocate(text.size(), 1));
+    text.copy(start, text.size());
+    return std::string_view(start, text.size());
 }
 } // namespace
 
 u32 InternPath(const char* path)
 {
     if (!path)
+    {
+        return 0;
+    }
+    const std::string_view text(path, strnlen(path, PATH_MAX));
+    if (text.size() >= PATH_MAX)
     {
         return 0;
     }
@@ -76,28 +90,31 @@
         {
             return 0;
         }
-        const std::string text = path;
-        if (const auto found = g_texts->find(text); found != g_texts->end())
+        if (const auto found = g_tables->texts.find(text); found != g_tables->texts.end())
         {
             return found->second;
         }
-        std::string normalized;
-        if (!Normalize(path, normalized))
+        char buffer[PATH_MAX];
+        std::string_view normalized;
+        if (!Normalize(text, buffer, normalized))
         {
             return 0;
         }
         u32 id;
-        if (const auto found = g_normalized->find(normalized); found != g_normalized->end())
+        if (const auto found = g_tables->normalized.find(normalized); found != g_tables->normalized.end())
         {
             id = found->second;
+            normalized = found->first;
         }
         else
         {
             id = g_lastId + 1;
-            g_normalized->emplace(std::move(normalized), id);
+            normalized = StoreText(normalized);
+            g_tables->normalized.emplace(normalized, id);
             g_lastId = id;
         }
-        g_texts->emplace(text, id);
+        // normalized views the arena now: a text already in normal form shares it.
+        g_tables->texts.emplace(text == normalized ? normalized : StoreText(text), id);
         return id;
     }
     catch (const std::bad_alloc&)
@@ -109,34 +126,30 @@
 void ClearPathIds()
 {
     std::lock_guard lock(g_lock);
-    if (g_texts)
+    if (g_tables)
     {
-        g_texts->clear();
-    }
-    if (g_normalized)
-    {
-        g_normalized->clear();
+        g_tables->texts.clear();
+        g_tables->normalized.clear();
+        g_tables->arena.release(); // last: the keys were views of it
     }
 }
 
 void Shutdown()
 {
     std::lock_guard lock(g_lock);
-    delete g_texts;
-    delete g_normalized;
-    g_texts = nullptr;
-    g_normalized = nullptr;
+    delete g_tables;
+    g_tables = nullptr;
 }
 
 std::size_t CachedTextCount()
 {
     std::lock_guard lock(g_lock);
-    return g_texts ? g_texts->size() : 0;
+    return g_tables ? g_tables->texts.size() : 0;
 }
 
 std::size_t NormalizedPathCount()
 {
     std::lock_guard lock(g_lock);
-    return g_normalized ? g_normalized->size() : 0;
+    return g_tables ? g_tables->normalized.size() : 0;
 }
 } // namespace Halvorne::Inode
